The shapefile walker fuzz target never makes a write or the flush fail, and a read fails only when it leaves the input, so the walker's handling of broken I/O goes untested. The outcome is barely checked either: only a negative point count on success aborts. Let the first byte also choose a failing read or a failing write or flush. Abort when the result contradicts what happened: a stopped map, a write failure, the number of vertices on success, or the header written on success. Inputs whose first byte has bit 0x40 clear must keep their meaning.

The target drives gk::shp::walk on memory, and today the only party that can fail by choice is the map. MemSource::read returns false only for a range outside the input, while MemSink::write either aborts on a range outside the output or succeeds, and flush always returns true. The walker has separate result codes, kReadFailed and kWriteFailed, and a sink that never says no cannot lead it to the second one. Whatever it does after a refused write or a failed flush is therefore never executed here.

The second weakness is the check after the walk. It aborts only when r.code is 0 and r.points is negative. A walk that swallows the map's -3 and reports success would pass, and so would one that counts half of the vertices or returns a header different from the one it wrote. The fuzzer would still find memory errors, but it would miss wrong results, although WalkResult documents precisely what each of these fields means.

The failure choice has to come from the input. A second control byte would be the obvious way, but it would shift the shapefile bytes in every stored input. The first byte has room instead: bit 0x80 turns on the map failure, the low six bits give the vertex, and bit 0x40 is read by nothing. Taking the top two bits as one number gives four cases: 0 for no failure, 1 for a read, 2 for the map and 3 for a write or the flush. Values 0 and 2 are exactly the present meanings with bit 0x40 clear, so those inputs behave as before.

Inputs with bit 0x40 set do change. Take a first byte of 0xC0. Under the present lines, flags & 0x80 is set and flags & 0x3F is 0, so the map returns -3 at the first vertex. Under the new lines, flags >> 6 is 3 and the index is 0, so the sink refuses its first call and the map has no failure. Nothing is lost, because 0x80 still gives the old case. A first byte of 0x41 means no deliberate failure today, and it will mean that the read with index 1, the second one, is refused. Both versions set the two-dimensional flag for 0x41, since its lowest bit is 1.

The source and the sink should not fail in the same manner. For the source I refuse a single read and let later ones succeed, because a walker that carries on after a refusal then has real bytes to go wrong with. The sink stays broken from the chosen call on. Sink::flush is documented to return false when some write failed, so a sink that refuses a write and then flushes successfully would break its own contract. Counting flush as a call also covers the case where every write is accepted and only the flush fails, which is how a buffered sink probably meets a full disk.

Whether a party has failed follows from its counter and its index, so no extra flag is needed. Affine increments seen_ before it returns, so seen_ exceeds fail_at_ exactly when the stop has happened, and the sink's call counter works the same way. An index that is never reached leaves a normal walk, and the checks treat it as one. The sink's abort on a write outside its bounds must stay ahead of the refusal, so that a bad offset is caught even when the sink is broken.

The checks then compare the result with these observations. The stopping status must be returned if and only if the map stopped. kWriteFailed needs a sink that failed, and code 0 needs one that did not. On success, r.points must equal the number of vertices the map saw, which also rules out a negative count, and the first 100 bytes of the output must equal r.header.

I leave one tempting check out: that a refused read excludes success. Source::read gives the same false for a range outside the file and for a failed read, so a walker may legitimately treat it as the end of the data. I also do not require kReadFailed to follow a refused read, since a file that is too short might get that code without any read.

One limit remains. The lowest bit serves both as the two-dimensional flag and as part of the index, so odd indices always go with two-dimensional walks and even ones with the others. The map failure already has this property, and separating the two would change the meaning of existing inputs. Useful seeds are a small valid file behind 0x00, 0x40, 0x80 and 0xC0, which between them start in each of the four cases.

@@ -1,8 +1,10 @@
 // Arbitrary bytes as a shapefile main file through the record walker of vokshp_tr, on memory:
 // every count, length and offset of the file is outside input. The walker must end in a
 // result, read only inside the input and write only inside the output (which has the input's
-// layout, so its size), whatever the bytes. The transformation is a cheap affine map, and the
-// first byte picks the two-dimensional flag and a vertex at which the map fails.
+// layout, so its size), whatever the bytes. The transformation is a cheap affine map. The top
+// two bits of the first byte pick what fails (0: nothing, 1: a read, 2: the map, 3: a write or
+// the flush), the low six the call or vertex at which it does, and the lowest bit is also the
+// two-dimensional flag. The result must agree with what the sink and the map have seen.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,9 +16,12 @@
 
 class MemSource final : public gk::shp::Source {
  public:
-  MemSource(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+  MemSource(const std::uint8_t* data, std::size_t size, int fail_at)
+      : data_(data), size_(size), fail_at_(fail_at) {}
   std::uint64_t size() const override { return size_; }
   bool read(std::uint64_t off, void* dst, std::size_t n, int) override {
+    // Only this one read is refused: a walker that goes on regardless gets bytes again.
+    if (calls_++ == fail_at_) return false;
     if (off > size_ || n > size_ - off) return false;
     std::memcpy(dst, data_ + off, n);
     return true;
@@ -25,30 +30,49 @@
  private:
   const std::uint8_t* data_;
   std::size_t size_;
+  int fail_at_;
+  int calls_ = 0;
 };
 
 class MemSink final : public gk::shp::Sink {
  public:
-  explicit MemSink(std::size_t size) : bytes_(size) {}
+  MemSink(std::size_t size, int fail_at) : bytes_(size), fail_at_(fail_at) {}
   bool write(std::uint64_t off, const void* src, std::size_t n, int) override {
     // The output keeps the input's offsets: a write outside them is a fault of the walker.
     if (off > bytes_.size() || n > bytes_.size() - off) std::abort();
+    ++calls_;
+    if (failed()) return false;
     std::memcpy(bytes_.data() + off, src, n);
     return true;
   }
-  bool flush() override { return true; }
+  bool flush() override {
+    ++calls_;
+    return !failed();
+  }
+  // From call fail_at on (writes and flushes) nothing succeeds any more, as on a full disk.
+  bool failed() const { return fail_at_ >= 0 && calls_ > fail_at_; }
+  bool starts_with(const void* p, std::size_t n) const {
+    return n <= bytes_.size() && std::memcmp(bytes_.data(), p, n) == 0;
+  }
 
  private:
   std::vector<std::uint8_t> bytes_;
+  int fail_at_;
+  int calls_ = 0;
 };
+
+// The status with which the map stops the walk.
+constexpr int kStop = -3;
 
 class Affine final : public gk::shp::Points {
  public:
   explicit Affine(int fail_at) : fail_at_(fail_at) {}
+  int seen() const { return seen_; }
+  bool stopped() const { return fail_at_ >= 0 && seen_ > fail_at_; }
   int transform(gk::shp::Chunk& c) override {
     if (c.n < 1 || c.n > gk::shp::kChunk) std::abort();
     for (int i = 0; i < c.n; ++i) {
-      if (seen_++ == fail_at_) return -3;
+      if (seen_++ == fail_at_) return kStop;
       c.x[i] = 0.5 * c.x[i] + 1000.0;
       c.y[i] = 2.0 * c.y[i] - 7.0;
       if (c.zmode) c.z[i] += 1.0;
@@ -66,10 +90,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::uint8_t flags = data[0];
-  MemSource in(data + 1, size - 1);
-  MemSink out(size - 1);
-  Affine points((flags & 0x80) ? (flags & 0x3F) : -1);
+  const int fails = flags >> 6;
+  const int at = flags & 0x3F;
+  MemSource in(data + 1, size - 1, fails == 1 ? at : -1);
+  MemSink out(size - 1, fails == 3 ? at : -1);
+  Affine points(fails == 2 ? at : -1);
   const gk::shp::WalkResult r = gk::shp::walk(in, out, (flags & 1) != 0, points);
-  if (r.code == 0 && r.points < 0) std::abort();
+  if ((r.code == kStop) != points.stopped()) std::abort();
+  if (r.code == gk::shp::kWriteFailed && !out.failed()) std::abort();
+  if (r.code == 0) {
+    if (out.failed() || r.points != points.seen()) std::abort();
+    if (!out.starts_with(r.header, sizeof r.header)) std::abort();
+  }
   return 0;
 }
